The tests for claim and figure input leave parts of the behaviour unchecked. No test types a text successfully for the format drive, and none runs with a Word version older than 2010, where the undo events must be absent. A two-line figure is not expanded unchanged or as one line. Some refusals are also unchecked: a block index of -1, and a figure format number that exists for claims but not for figures. We also do not check that input which types nothing leaves the character count alone. Please cover these cases and keep the existing checks.

The tests here exercise two layers. `ExpandClaimFigFormat` turns a request and a block index into a text plus a success message, and `InputClaimFigRequest` types that text, counts it and reports. Both take a `formatDrive` flag that silences reports, because the format drive reports for itself. The direct path is well covered, but the flagged path is mostly tested where it fails. A regression that breaks successful typing for the format drive could therefore pass unnoticed.

The cleanest way to pin the flag in the expansion is to run each request twice, once without it and once with it, and compare. The text has to be equal and non-empty, the direct call has to carry a success message, and the flagged call has to carry none. This avoids repeating long expected texts for claims that pass through the wording engine, and it states the actual rule: the flag changes the reporting and leaves the text alone.

Comparing two results has a known trap, since two empty texts are also equal. That is why I also check that the direct text is not empty. Take `f1f2` on index 0. Both calls should give the sentence that starts with 図１は、, but only the direct call should come back with a message. Without the non-empty check, a format that silently expands to nothing would satisfy the comparison.

For the input layer I want the flagged path to go through `InputClaimFigContent`, which accepts a command text and the flag, because the format drive hands over command texts in that form. For `c3d` on index 2 the document events should be the start of the undo step labelled 請求項３-１行入力, the typed line and the end of the step, and the status should stay empty. I read `DocumentEvents` rather than the raw list because whether an empty status is echoed to the status bar is not what this test is about.

The second gap is the Word version. The kernel's contract is that `UndoRecordStart` and `UndoRecordEnd` fire only when the version is 2010 or more, and the harness sets 2016. All input tests therefore run on the newer side of that boundary. If somebody moved the version check so that it also guarded the typing, or turned the comparison into a strict one, nothing in these tests would fail.

I take 2007, 2010 and 2013 as versions. The value 2007 is an older version for which only the `TypeText` event is expected, 2010 is the boundary itself, and 2013 lies safely above it. With `c1d` on index 0, version 2007 should produce one document event, while 2010 and 2013 should each produce three. The status text should be message 121 in all three rounds, since the report depends on the typing and not on the undo record.

The activation log belongs in the same tests, because it has to count typed characters whether or not an undo step is opened and whoever asked for the typing. At present the log row is read and decoded inline at the end of the undo step test. Three more tests need the same value, so I move the reading into a small member of the fixture. The existing check keeps comparing the same counter, number 4, with the same running total.

The expected sums follow from the typed texts. In the format drive test they have 30, 18 and 10 characters, so the counter should stand at 58 after the loop. In the version test the same 21 characters are typed three times, which gives 63. I compute the sums from the expected strings instead of writing the numbers down, so a changed sentence needs changing in one place.

The counterpart is input that types nothing. The test for an empty expansion already checks that no document event is fired, but it does not look at the log. If the counting moved ahead of the decision whether there is anything to type, the events would still look right. A final check that the counter is 0 closes that gap, and it covers all the failing calls in that test at once.

The index -1 deserves its own cases because it is what `FindClaimFigBlock` answers when there is no match, and the documented use passes that answer straight to the expansion. Today the only missing block in the refusal table is index 9, which lies beyond the end. A bounds check that tests only the upper end would handle 9 correctly and still go wrong on -1. I expect message 155 with an empty heading for both, and silence in the input layer when the flag is set.

The refusal table should also separate the two format lists. The starting set has seven claim formats and three figure formats, so number 4 exists for claims and not for figures. The request `f1f4` on index 0 has to give message 133 naming ≪フォーマット4≫. The existing row with format 9 cannot show a mix-up of the lists, because that number is missing from both. A request of kind 0 joins the silent rows, since it is neither a claim nor a figure.

Figures also need the two plain actions. The unchanged and the one-line content are tested with claims, while the second figure has two lines of its own. On index 1, `f2s` should keep the break and the full-width indent between the two sentences, and `f2d` should give 蓋の断面図である。拡大して示す。 with neither. The messages should be 120 and 121 with the heading 【図２】. A textless figure asked for as one line should be refused in the same way as any block without text.

One difference between the layers is easy to misread. An unknown letter such as `x` makes the expansion return the content without a message, but the input layer carries out only the letters it knows. `InputClaimFigRequest` with `c3x` should therefore return true and type nothing. The present input test checks only the missing action, so I place the unknown letter next to it, where the following check for an empty event list covers both.

I considered simulating a Word side that refuses `TypeText`, since the harness can fail events. I leave it out because the contract does not say what should happen to the report and the count in that case, and a test would only freeze whatever happens today. The cases I do write rest on documented behaviour and on texts the present tests already use, so they should hold for the program as it stands.

@@ -122,6 +122,13 @@
   e = Expand({u"c3s", 1, 3, u"s", -1}, 2, true);
   EXPECT_EQ(e.Text, lines);
   EXPECT_EQ(e.SuccessMessage, u"");  // the format drive reports for itself
+  // A figure's two lines take the same two actions, reported under the figure's own heading.
+  e = Expand({u"f2s", 2, 2, u"s", -1}, 1);
+  EXPECT_EQ(S(e.Text), "蓋の断面図である。\r　拡大して示す。");
+  EXPECT_EQ(e.SuccessMessage, LoadMessage(120, u"f2s", u"【図２】"));
+  e = Expand({u"f2d", 2, 2, u"d", -1}, 1);
+  EXPECT_EQ(S(e.Text), "蓋の断面図である。拡大して示す。");
+  EXPECT_EQ(e.SuccessMessage, LoadMessage(121, u"f2d", u"【図２】"));
   // An unknown single letter still yields the text as it stands, but no success message.
   e = Expand({u"c3x", 1, 3, u"x", -1}, 2);
   EXPECT_EQ(e.Text, lines);
@@ -163,6 +170,32 @@
   EXPECT_EQ(e.SuccessMessage, LoadMessage(112, u"ci2f1", u"2番目の独立請求項（【請求項５】）", u"≪フォーマット1≫"));
 }
 
+// The format drive flag changes the reporting and leaves the text alone. Each request is expanded
+// both ways; the direct text must not be empty, or two failures would pass as equal.
+TEST_F(ClaimFigExpansionTest, FormatDriveGetsTheSameTextWithoutAMessage) {
+  struct Case {
+    ClaimFigRequest request;
+    std::int64_t index;
+  } cases[] = {
+      {{u"c3d", 1, 3, u"d", -1}, 2},
+      {{u"f2s", 2, 2, u"s", -1}, 1},
+      {{u"ci2s", 3, 2, u"s", -1}, 4},
+      {{u"f1f2", 2, 1, u"f", 2}, 0},
+      {{u"f2f1", 2, 2, u"f", 1}, 1},
+      {{u"c1f1", 1, 1, u"f", 1}, 0},
+      {{u"ci2f1", 3, 2, u"f", 1}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(S(c.request.CmdString));
+    const ClaimFigExpansion direct = Expand(c.request, c.index);
+    const ClaimFigExpansion drive = Expand(c.request, c.index, true);
+    EXPECT_NE(direct.Text, u"");
+    EXPECT_NE(direct.SuccessMessage, u"");
+    EXPECT_EQ(S(drive.Text), S(direct.Text));
+    EXPECT_EQ(drive.SuccessMessage, u"");
+  }
+}
+
 // Incomplete requests stay silent. A missing block, a block without text or an empty expansion is
 // reported, except from the format drive. A missing format is reported in both cases. Figure index
 // 3 is the 【図１】 of the drawings, which has a heading but no text.
@@ -178,7 +211,15 @@
       {"no action", {u"c3", 1, 3, u"WhatToDoUnknown", -1}, 2, false, u""},
       {"f without a format", {u"c3f", 1, 3, u"f", -1}, 2, false, u""},
       {"not a claim or figure", {u"x", 2601, 3, u"s", -1}, 2, false, u""},
+      {"no kind", {u"x", 0, 3, u"s", -1}, 2, false, u""},
       {"no block at the index", {u"c3s", 1, 3, u"s", -1}, 9, false, LoadMessage(155, u"c3s", u"")},
+      {"… from the format drive", {u"c3s", 1, 3, u"s", -1}, 9, true, u""},
+      // -1 is what FindClaimFigBlock answers when nothing matches.
+      {"the index of a failed search", {u"c9s", 1, 9, u"s", -1}, -1, false, LoadMessage(155, u"c9s", u"")},
+      {"… for a figure format", {u"f9f1", 2, 9, u"f", 1}, -1, false, LoadMessage(155, u"f9f1", u"")},
+      {"a textless block as one line", {u"f1d", 2, 1, u"d", -1}, 3, false, LoadMessage(155, u"f1d", u"【図１】")},
+      // Number 4 is a claim format, but the figure list ends at 3.
+      {"no figure format 4", {u"f1f4", 2, 1, u"f", 4}, 0, false, LoadMessage(133, u"f1f4", u"≪フォーマット4≫")},
       {"a block without text", {u"f1s", 2, 1, u"s", -1}, 3, false, LoadMessage(155, u"f1s", u"【図１】")},
       {"… from the format drive", {u"f1f1", 2, 1, u"f", 1}, 3, true, u""},
       {"no format 9", {u"c1f9", 1, 1, u"f", 9}, 0, false, LoadMessage(133, u"c1f9", u"≪フォーマット9≫")},
@@ -206,6 +247,13 @@
     // is put on top.
     ClaimFigExpansionTest::SetUp();
     h.SetSetting(u"Option", u"SBarOut", u"1");  // every status text shows as an event
+  }
+  // The characters that today's log row counts as written by functions. The row is stored in
+  // encoded form and has to be decoded before a single counter can be read.
+  std::int64_t LoggedChars() {
+    const CIniFile ini(h.SettingsPath());
+    const DriveLogCounters counts = DriveLogDecodeRow(ini.GetString(u"DriveLog", u"00", u""));
+    return counts[4];
   }
 };
 
@@ -242,11 +290,60 @@
     EXPECT_THAT(h.events[3], testing::StartsWith("StatusBarOut("));
     EXPECT_THAT(S(h.Status()), testing::HasSubstr("「" + S(c.request.CmdString) + "」"));
   }
-  const CIniFile ini(h.SettingsPath());
-  // The log row is stored in encoded form and has to be decoded before a single counter can be
-  // compared.
-  const DriveLogCounters counts = DriveLogDecodeRow(ini.GetString(u"DriveLog", u"00", u""));
-  EXPECT_EQ(counts[4], typedChars);  // characters written by functions
+  EXPECT_EQ(LoggedChars(), typedChars);
+}
+
+// The undo events need Word 2010 or later. An older version gets the same text, report and log
+// count without them, and 2010 itself already records the step.
+TEST_F(ClaimFigContentInputTest, UndoRecordOnlyFromWord2010On) {
+  struct Case {
+    std::int32_t version;
+    bool undoRecord;
+  } cases[] = {{2007, false}, {2010, true}, {2013, true}};
+  const std::string text = "容器と、前記容器を覆う蓋と、を備える装置。";
+  const std::string typed = "TypeText(" + text + ")";
+  std::int64_t typedChars = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.version));
+    typedChars += static_cast<std::int64_t>(testing_text::U(text).size());
+    h.events.clear();
+    h.Api().PutStatusBar(u"");
+    EXPECT_EQ(h.Object().put_WordVersion(c.version), S_OK);
+    EXPECT_TRUE(InputClaimFigRequest(h.Api(), {u"c1d", 1, 1, u"d", -1}, 0, false));
+    if (c.undoRecord) {
+      EXPECT_THAT(h.DocumentEvents(),
+                  ElementsAre("UndoRecordStart(vn入力[請求項１-１行入力])", typed, "UndoRecordEnd()"));
+    } else {
+      EXPECT_THAT(h.DocumentEvents(), ElementsAre(typed));
+    }
+    EXPECT_EQ(S(h.Status()), S(LoadMessage(121, u"c1d", u"【請求項１】")));
+    EXPECT_EQ(LoggedChars(), typedChars);
+  }
+}
+
+// The format drive hands over command texts. Its input is typed and counted like any other, but
+// the status text stays empty, because the drive reports for itself.
+TEST_F(ClaimFigContentInputTest, FormatDriveTypesWithoutAReport) {
+  struct Case {
+    const char16_t* command;
+    std::int64_t index;
+    const char *label, *typed;
+  } cases[] = {
+      {u"c3d", 2, "vn入力[請求項３-１行入力]", "前記容器は、樹脂製であり、円筒形である請求項１に記載の装置。"},
+      {u"f1f2", 0, "vn入力[図１-フォーマット入力]", "図１は、本発明の装置の斜視図である。"},
+      {u"ci2s", 4, "vn入力[請求項２-そのまま]", "容器に蓋をする方法。"},
+  };
+  std::int64_t typedChars = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    typedChars += static_cast<std::int64_t>(testing_text::U(c.typed).size());
+    h.events.clear();
+    EXPECT_TRUE(InputClaimFigContent(h.Api(), c.command, c.index, true));
+    EXPECT_THAT(h.DocumentEvents(), ElementsAre(std::string("UndoRecordStart(") + c.label + ")",
+                                                std::string("TypeText(") + c.typed + ")", "UndoRecordEnd()"));
+    EXPECT_EQ(h.Status(), u"");
+    EXPECT_EQ(LoggedChars(), typedChars);
+  }
 }
 
 TEST_F(ClaimFigContentInputTest, NothingTypedNoUndoStep) {
@@ -264,6 +361,9 @@
   // Index 7 lies beyond the five claims (0 to 4). With the format drive flag set this fails
   // without a message.
   EXPECT_FALSE(InputClaimFigRequest(h.Api(), {u"c4s", 1, 4, u"s", -1}, 7, true));
+  // The same holds for -1, the index of a search without a match.
+  EXPECT_FALSE(InputClaimFigRequest(h.Api(), {u"f9f1", 2, 9, u"f", 1}, -1, true));
+  EXPECT_EQ(LoggedChars(), 0);  // what was not typed is not counted
   EXPECT_THAT(h.DocumentEvents(), IsEmpty());
   EXPECT_EQ(h.Status(), u"");
 }
@@ -285,6 +385,8 @@
   EXPECT_THAT(h.DocumentEvents(), ElementsAre(testing::StartsWith("SelectionExpand(")));
   h.events.clear();
   EXPECT_TRUE(InputClaimFigRequest(h.Api(), {u"c3", 1, 3, u"WhatToDoUnknown", -1}, 2, false));
+  // The expansion has a text for an unknown letter, but the input does not type it.
+  EXPECT_TRUE(InputClaimFigRequest(h.Api(), {u"c3x", 1, 3, u"x", -1}, 2, false));
   EXPECT_THAT(h.DocumentEvents(), IsEmpty());
 }
 
